Dragging a section's handle in the chord or twist plot of the analysis window can only enter what a whole pixel happens to stand for. With a span of 10, one pixel of chord is about 0.03, so a chord of 1.70 is offered but 1.50 lies between odd neighbours such as 1.47 and 1.53.

Holding Shift while dragging should enter round values: chords in a round step that suits the span, angles in half degrees. The handle should sit at the height of the value entered, inside the plot. Dragging without Shift must stay as it is.

Both `OnMouse` handlers turn the pointer's row directly into the text of a field. The chord handler computes `0.5 * b * at.y / 150.0`, and the twist handler computes `-0.05 * at.y`. The resolution of a drag is therefore the resolution of the screen. For angles that is 0.05 degrees per pixel, so round angles exist but need an exact pixel. For chords it is the span divided by 300, which is rarely a round number, so most rows give uneven chords and the user has to type over the result.

I want Shift to select round values and leave the plain drag alone. `wxMouseEvent` already carries the modifier state, so `event.ShiftDown()` is enough, and no state has to be kept between events. Rounding every drag would be simpler, but it would take away the fine adjustment that exists today. `DragStep` runs first and decides whether an event counts as a drag. It probably looks only at the mouse button, but I still have to check that it accepts an event with Shift held.

A fixed chord step does not work, because the scale depends on the span. A step of 0.1 is three pixels at a span of 10, but thirty pixels at a span of 1, where it would leave only four reachable chords. So I choose the smallest step from the series 0.01, 0.02, 0.05, 0.1 and so on that covers at least two pixels. The series starts at 0.01 because the text is formatted with `%2.2f`, and a finer step would not survive that. For angles the scale is fixed at 20 pixels per degree, so a half degree is always ten pixels, and I can round the row itself.

With a span of 10 and the pointer at row 50, the chord handler writes 1.67 today, and without Shift it still will. With Shift, two pixels are worth about 0.067, so the step is 0.1, the chord becomes 1.70 and the handle goes to row 51. In the twist plot, row -33 gives 1.65 today. With Shift it is rounded to row -30 and gives 1.50.

The handle must follow the value and not the pointer, otherwise the mark and the field disagree by a few pixels. `SectionMoves` uses `at.x` to find the columns and `at.y` only to place the mark, so I can pass it a point with the pointer's x and the rounded row. Its signature and the handling of coinciding points stay the same. Only its comment, which speaks of the pointer's height, has to change.

The lower edge of the chord plot needs care, because rounding to the nearest step can overshoot row 90. With a span of 12.2, row 90 stands for 3.66, which rounds to 3.70 and would put the handle at row 91. In that case I go back one step, to 3.60 at row 89. The twist limits, -60 and 40, are multiples of ten, so rounding cannot leave that range. The range checks themselves still test the real pointer position.

Rounding a chord also divides by the value of one pixel, which is zero when the span field reads 0. The handler therefore rounds only when `b > 0`; otherwise it keeps the present calculation even with Shift held. Near the top of the chord plot, Shift can round to 0.00, a value that row 0 already writes today. Near the twist axis, rows -4 to 4 give "-0.00" with Shift, the same text that the axis already produces, so the fields receive no new form of zero.

A test should pin down the examples above with and without Shift, and in particular that the plain drag produces unchanged texts and marks. It should also cover the 12.2 span at row 90, a span of 0 with Shift, and a larger span. At 60, for example, one pixel is 0.2 and the step has to be 0.5. For coinciding sections, each affected field should receive the same rounded text.

@@ -1,5 +1,6 @@
 #include "llt/LltAnalysisCanvases.h"
 
+#include <cmath>
 #include <string>
 
 #include "common/NumberText.h"
@@ -11,9 +12,41 @@
 const wxPoint kChordOrigin(45, 55);
 const wxPoint kTwistOrigin(45, 90);
 
+// What one drag step enters: the plot row of the handle and the value for the field.
+struct DragTarget {
+    int row;
+    double value;
+};
+
+// The smallest of the steps 0.01, 0.02, 0.05, 0.1, 0.2, ... that is at least `least`; 0.01 is
+// the last place written into the fields.
+double RoundStep(double least) {
+    double decade = 0.01;
+    while (10.0 * decade < least) decade *= 10.0;
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least) return factor * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The round chord nearest to `row`, in steps of at least two pixels; a chord whose handle would
+// lie below the plot's last row, 90, gives way to the next smaller one.
+DragTarget RoundChord(int row, double chordPerPixel) {
+    const double step = RoundStep(2.0 * chordPerPixel);
+    double chord = step * std::round(row * chordPerPixel / step);
+    if (std::lround(chord / chordPerPixel) > 90) chord -= step;
+    return {static_cast<int>(std::lround(chord / chordPerPixel)), chord};
+}
+
+// The half degree nearest to `row`: ten pixels each.
+DragTarget RoundAngle(int row) {
+    const int rounded = 10 * static_cast<int>(std::lround(row / 10.0));
+    return {rounded, -0.05 * rounded};
+}
+
 // The points B, C and D whose columns hold the pointer (within two pixels either side), each on
 // its own, so that coinciding points are all served by one event: each takes `text` into its
-// field, and its 4 x 4 handle is drawn at the pointer's height in its column, D's at the tip
+// field, and its 4 x 4 handle is drawn at the height `at.y` in its column, D's at the tip
 // when `dAtTip`.
 std::vector<LltHandleMove> SectionMoves(const LltAnalysisFrame& frame, wxPoint at,
                                         const LltInput (&fields)[3], const std::string& text,
@@ -38,10 +71,13 @@
     if (!DragStep(event, wxS("Eingabe der Tiefenverteilung"))) return;
     const wxPoint at = event.GetPosition() - kChordOrigin;
     if (at.y < 0 || at.y > 90) return;
-    // 150 pixels for a chord of half the span, chords downwards.
+    // 150 pixels for a chord of half the span, chords downwards. Shift enters round chords.
     const double b = frame_.spanField->Number();
-    MoveHandles(SectionMoves(frame_, at, {LltInput::ChordB, LltInput::ChordC, LltInput::ChordD},
-                             luvo::FormatShown("%2.2f", 0.5 * b * at.y / 150.0), false),
+    DragTarget target{at.y, 0.5 * b * at.y / 150.0};
+    if (event.ShiftDown() && b > 0) target = RoundChord(at.y, 0.5 * b / 150.0);
+    MoveHandles(SectionMoves(frame_, wxPoint(at.x, target.row),
+                             {LltInput::ChordB, LltInput::ChordC, LltInput::ChordD},
+                             luvo::FormatShown("%2.2f", target.value), false),
                 kChordOrigin, wxPen(wxColour(wxS("grey")), 0, wxPENSTYLE_SOLID), *wxWHITE_BRUSH);
 }
 
@@ -49,10 +85,13 @@
     if (!DragStep(event, wxS("Eingabe der Parameter"))) return;
     const wxPoint at = event.GetPosition() - kTwistOrigin;
     if (at.y < -60 || at.y > 40) return;
-    // 20 pixels per degree, upwards; the axis itself (y = 0) writes "-0.00". D's handle stays at
-    // the tip.
-    MoveHandles(SectionMoves(frame_, at, {LltInput::AngleB, LltInput::AngleC, LltInput::AngleD},
-                             luvo::FormatShown("%2.2f", -0.05 * at.y), true),
+    // 20 pixels per degree, upwards; the axis itself (y = 0) writes "-0.00". Shift enters whole
+    // and half degrees. D's handle stays at the tip.
+    DragTarget target{at.y, -0.05 * at.y};
+    if (event.ShiftDown()) target = RoundAngle(at.y);
+    MoveHandles(SectionMoves(frame_, wxPoint(at.x, target.row),
+                             {LltInput::AngleB, LltInput::AngleC, LltInput::AngleD},
+                             luvo::FormatShown("%2.2f", target.value), true),
                 kTwistOrigin, wxPen(wxColour(wxS("blue")), 0, wxPENSTYLE_SOLID), *wxWHITE_BRUSH);
 }
 
